Finishing an output without overwrite fails on a file system that supports neither no-replace renames nor hard links, even when the target name is free. The finished data is then thrown away, and forcing an overwrite is the only way through. Such file systems should accept the output too, while an existing target is still refused and left as it was.

Without `overwrite`, `commitOutput` calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link(pendingPath, target)` and then unlinks the temporary name. Nothing comes after `link`, so a file system that has no hard links either leaves `renamed` at -1. The branch below then unlinks `pendingPath`, and the complete output is lost although nothing was in its way. Some FUSE and network mounts probably behave like this. The caller in main passes `options.force` as `overwrite`, so a user there would have to force an overwrite of a file that does not exist.

What is needed is a third way to take a name only if it is free. Checking with `stat` and then calling plain `rename` would leave a gap in which another process could create the target and have it replaced, which breaks the promise that `commitOutput` makes to its callers. `open` with `O_CREAT | O_EXCL` does the check and the creation in one step. I can therefore claim the name with an empty file and rename the output over that placeholder. With three methods in a row, the logic reads better as a helper, `renameNoReplace`, beside `SignalHold`. The `overwrite` case becomes plain `rename`, which does the same as `renameat2` with flags 0.

Take `out.jx` as a free target, with `renameat2` failing with `EINVAL` and `link` with `EPERM`. Today `renamed` is -1, `errno` is `EPERM` and the temporary file is removed. With the helper, `open` creates an empty `out.jx`, `rename` puts the output over it, and `renamed` is 0. If another process creates `out.jx` just after the failed `link`, `open` returns -1 with `EEXIST`, and that file is untouched.

The new step should run only when `link` says that it is unsupported, so I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC` and other errors return at once, as they do now. If the final `rename` fails, the placeholder has to go, and `errno` must survive its `unlink`, because the failure branch saves `errno` next. `SignalHold` is already in force around the whole sequence, so a held signal cannot strike between claim and rename. Two small costs remain on these file systems: another program may briefly see an empty target, and a `SIGKILL` or power loss at that moment can leave it behind. Both are acceptable where the alternative is certain failure, and file systems with either older method never get that far.

A test needs `renameat2` and `link` to fail on demand, probably through an interposed library or a small FUSE mount. It should pin down that a free name receives the full data and no temporary file stays behind, that an existing target keeps its contents, and that a failing final `rename` leaves no empty target and reports its own `errno`.

@@ -42,6 +42,30 @@
     }
     ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// Renames from to target unless target exists (EEXIST).  Returns 0, or -1
+// with errno and target as it was.  Call it with the signals held back.
+int renameNoReplace(const char *from, const char *target) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system without no-replace renames: a hard link refuses an
+    // existing name just as well.
+    if (link(from, target) == 0) {
+        unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No hard links either: claim the name with an empty file, which O_EXCL
+    // creates only if the name is free, and rename over that.
+    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from, target) == 0) return 0;
+    int savedErrno = errno;
+    unlink(target);
+    errno = savedErrno;
+    return -1;
+}
 
 }  // namespace
 
@@ -110,13 +134,7 @@
     }
 
     SignalHold hold;
-    int renamed = renameat2(AT_FDCWD, pendingPath, AT_FDCWD, target, overwrite ? 0 : RENAME_NOREPLACE);
-    if (renamed != 0 && !overwrite && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without no-replace renames: a hard link refuses an
-        // existing name just as well.
-        renamed = link(pendingPath, target);
-        if (renamed == 0) unlink(pendingPath);
-    }
+    int renamed = overwrite ? rename(pendingPath, target) : renameNoReplace(pendingPath, target);
     if (renamed != 0) {
         int savedErrno = errno;
         unlink(pendingPath);
